The tables only take values typed into one cell at a time, so moving a block of layer or data values over from a spreadsheet means retyping it. Pasting with a cell selected should fill the table from that cell on, tabs separating columns and line ends separating rows. Spaces around values are dropped, fixed grey cells stay as they are, and values beyond the table's edge are ignored.

makeTable sets three edit triggers: DoubleClicked, EditKeyPressed and AnyKeyPressed. Each of them opens an editor on one cell, and nothing there handles a paste on the table itself. Text can be pasted only after an editor is open, and then the whole text goes into that one cell. The layer table has 19 columns and up to 200 body rows, so a block copied from a spreadsheet is exactly the input that makes this slow.

makeTable is the right place for this, because the window's tables come from it and it already decides how they are edited. I attach a QShortcut for QKeySequence::Paste to the table, with the context Qt::WidgetShortcut. The shortcut then fires only while the table itself has the focus, so an open cell editor keeps its normal paste. Subclassing QTableWidget to override keyPressEvent would also work, but it is more machinery for one key. Switching to a multi-cell selection mode is not needed either, since the current cell is enough to anchor the block.

Take a table with firstEditable 3, the current cell at widget row 2, column 3, and the clipboard text "2.33\t0\t5\r\n2.20\t1\t4\r\n". Today makeTable has nothing that distributes this text over cells. With the change, columns 3 to 5 of row 2 become 2.33, 0 and 5, and the same columns of row 3 become 2.20, 1 and 4. The final line end needs care: splitting on it would yield a third, empty line, which would clear row 4, column 3. I therefore remove one trailing line end before splitting.

A field that lands on a cell without ItemIsEditable is dropped rather than moved to the next editable cell. In a table with firstEditable 1, pasting "File 1\t0.5" at column 0 leaves the grey label alone and puts 0.5 into column 1, so a whole copied row keeps its alignment. A table where firstEditable equals the column count takes nothing. Fields past the last row or column are ignored, while an empty field inside the block does clear its cell, because the block says that the cell is empty. An empty clipboard or a missing current cell does nothing. A cell whose text is already the same is not set again, which avoids a needless change signal.

Tests should pin down the two-row block with its trailing line end, a paste starting on a fixed cell, a block that runs over the right and bottom edges, and a paste into an open editor. Two things outside this function still have to be checked. The undo handlers probably follow cell changes, so a pasted block may be recorded as several steps. A window-wide action on the same key would also make the shortcut ambiguous.

@@ -7,11 +7,14 @@
  */
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace tolvi::ui {
@@ -21,6 +24,29 @@
 // The grey of fixed cells and display fields.
 QColor fixedGrey() {
     return QColor(235, 235, 235);
+}
+
+// Writes the clipboard's text into the table from the current cell on: a tab starts the next
+// column and a line end the next row, as spreadsheets copy a block. Fields that fall on fixed
+// cells or beyond the table's edge are dropped.
+void pasteCells(QTableWidget* table) {
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    QString text = QGuiApplication::clipboard()->text();
+    if (row < 0 || column < 0 || text.isEmpty()) return;
+    text.replace("\r\n", "\n");
+    // The line end after the last row starts no further row, which would empty a cell.
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size() && row + i < table->rowCount(); ++i) {
+        const QStringList fields = lines[i].split('\t');
+        for (int k = 0; k < fields.size() && column + k < table->columnCount(); ++k) {
+            QTableWidgetItem* item = table->item(row + i, column + k);
+            if (!item || !(item->flags() & Qt::ItemIsEditable)) continue;
+            const QString s = fields[k].trimmed();
+            if (item->text() != s) item->setText(s);
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +140,10 @@
     // AnyKeyPressed lets typing into a selected cell start editing it.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, table);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, table, [table] { pasteCells(table); });
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem;
